The close-question test lists for Cancel, Yes and No whether the session is committed, but it never compares that value. Yes and No therefore look the same to it, although one keeps the user's work and the other discards it. The case without a question also claims that nothing is asked, without checking it.

The test should verify how the session ended after each answer, that the question appears exactly once, and that no message box appears without a question. Ending a session with an explicit commit or cancel should also be covered: it must not ask, even when the session has a question.

The weak spot is in PopAskShowsTheCloseQuestion. Its Case table has three columns: the button, whether the session is popped, and whether it is committed. The loop compares c.popped with the result of PopModalSession, but nothing in the loop reads c.committed. The table documents an expectation that the test does not enforce.

The consequence shows with the No answer. Suppose PopModalSession treated IDNO like IDYES and finished the session with commit set to true. Under the present lines the call still returns true, the text is still "Crop?", the button set and icon are unchanged, and the modal session count is 1 again. Every check passes, although the user asked to discard the crop and got it applied.

Under the new lines the same fault gives ends.committed the value 1 where the IDNO row expects 0, and ends.cancelled the value 0 where it expects 1. With correct behaviour, IDYES gives 1 and 0, IDNO gives 0 and 1, and IDCANCEL gives 0 and 0, because the session has not ended at that point.

The obvious repair would be to read session->committed after the pop, since TestSession keeps finished and committed as members. That works only for Cancel. After Yes or No the picture has taken the session off its stack and deleted it, so reading the member would be a use after free. This is probably why the column was left unchecked, and why the present code reads session->finished only in the branch where the pop was refused.

TestSession already offers the right way out: its Finish calls onFinish with the commit flag. The last part of the test uses this hook to set a local variable. I use the same hook for every session in these tests, but count into an EndCounts structure with one counter for commits and one for cancels. Two counters are better than one bool, because a bool that starts as false cannot tell "ended without a commit" from "never ended", and that is the difference between No and Cancel.

The lifetime of the counters needs care. The picture's destructor ends any sessions still on its stack with cancel, and that calls onFinish again. If an ASSERT leaves the test while a crop session is stacked, counters declared after the picture would already be gone. I therefore declare ends before the picture and reset it at the start of each case, instead of making a new one inside the loop. The present quiet case has this weakness in a small form, because its committed variable is declared after the picture.

Creating such a session takes several steps: construct it, set the question, install the hook and push it. Three places need them, so I put them into PushCropSession, which returns the session or null. PushModalSession deletes a session that it refuses, so returning null then avoids handing out a dangling pointer. The callers check the result with ASSERT_NE, which keeps the strength of the present ASSERT_TRUE on the push.

The message box side has a similar gap. The present handler stores the type and the text, but not how often it was called. Asking the same question twice would leave the same text and the same type behind, so the test would pass. The quiet case is weaker still: the handler has been reset to nullptr by then, so the comment "commits without asking" is only a claim. A box that came up there would leave no trace in the test itself.

I move the handler into a MessageBoxRecorder class that installs it in the constructor and resets it in the destructor. It counts the boxes and keeps the type and text of the last one. I could have repeated the lambda with a counter in each test, but then each test would also have to repeat the reset, and an early return from an ASSERT could skip it and leave a handler that refers to dead locals. Tying the handler to an object's lifetime rules that out. Copying is deleted, because the lambda captures this and a copy would reset the handler while the first recorder still needs it.

For the quiet case I choose IDCANCEL as the recorder's answer. If the picture did show a box with no question set, the answer would probably refuse the pop, so the ASSERT on PopModalSession would fail, and shownCount would also be 1 instead of 0. An answer of IDYES would let the pop succeed and leave only the count to reveal the problem. The question passed is a default GString, the same value that TestSession has when nobody sets it, so the input of this case does not change. The old check that the session commits survives as ends.committed being 1, joined by ends.cancelled being 0.

After the Cancel answer I also compare GetTopModalSession with the session. The return value false says that the pop was refused, and finished says that the session was not ended, but neither says that it is still on top. The existing PopCancel then clears it for the next case, and ends.cancelled must be 1 afterwards. This shows that a session which survived the question can still be dropped normally. The recorder now stays installed until the end of the iteration, which does no harm, since PopCancel does not ask.

That last point deserves a test of its own, because the present PopCancel call sits in a clean-up branch and nothing there would notice a box. PopCommitAndPopCancelDoNotAsk gives the crop session the question "Crop?" and ends it once with each explicit mode while the recorder would answer IDCANCEL. After PopCommit ends.committed is 1, after PopCancel ends.cancelled is 1, and shownCount stays 0 throughout. The picture's declaration states that PopAsk is the mode that asks, so this follows from its contract. The same session type can be used twice, because the first session has left the stack before the second is pushed.

No existing check gets weaker. The text, MB_YESNOCANCEL, MB_ICONWARNING, the popped result and the final count of 1 are all still compared, with the first three now read from the recorder. I include memory and string directly, because this test names std::unique_ptr and the recorder holds a std::string. The opening comment should also say that the effect of each answer is covered. What the tests pin down is then the whole path from the button to Finish: whether the question appears, how often, and whether the session is kept, committed or dropped as a result.

@@ -1,6 +1,7 @@
 // The main window, the console and the message boxes as the core and the picture model reach them
 // through the hooks that the program fills in: the session-state refresh and full screen of the
-// session service, the close question of a modal session, the console lines.
+// session service, the close question of a modal session and what each answer does to it, the
+// console lines.
 #include "CommandStates.h"
 #include "Core.h"
 #include "CoreHost.h"
@@ -14,6 +15,9 @@
 #include "msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace sessiontest;
 using BV::Picture;
@@ -106,8 +110,55 @@
 using undotest::MakePicture;
 using undotest::TestSession;
 
+// Answers every message box with the button while it lives, and keeps what the last one showed.
+class MessageBoxRecorder
+{
+  public:
+    explicit MessageBoxRecorder(int button)
+    {
+        win32::SetMessageBoxHandler(
+            [this, button](HWND, const char* text, const char*, UINT type)
+            {
+                ++shownCount;
+                shownType = type;
+                shownText = text;
+                return button;
+            });
+    }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    ~MessageBoxRecorder() { win32::SetMessageBoxHandler(nullptr); }
+
+    int shownCount = 0;
+    UINT shownType = 0;
+    std::string shownText;
+};
+
+// How often the sessions ended with a commit and without one. A session that leaves the stack is
+// deleted, so the counts live outside it; declare them before the picture, whose destructor ends
+// the sessions left on it.
+struct EndCounts
+{
+    int committed = 0;
+    int cancelled = 0;
+};
+
+// Stacks a crop session that counts its end; null when the picture refuses it.
+TestSession* PushCropSession(Picture& picture, EndCounts& ends, const GString& question)
+{
+    auto* session = new TestSession(&picture, BV::Session::TypeCropModal);
+    session->question = question;
+    session->onFinish = [&ends](bool commit, bool) -> PictureAction*
+    {
+        ++(commit ? ends.committed : ends.cancelled);
+        return nullptr;
+    };
+    return picture.PushModalSession(session) ? session : nullptr;
+}
+
 TEST_F(UndoTest, PopAskShowsTheCloseQuestion)
 {
+    EndCounts ends;
     std::unique_ptr<Picture> picture(MakePicture(GPoint(16, 16), {}, 5));
     ASSERT_TRUE(picture->PushDefaultModalSession());
     struct Case
@@ -120,45 +171,57 @@
     // session pushed above stays underneath in every case.
     for (const Case& c : {Case{IDCANCEL, false, false}, Case{IDYES, true, true}, Case{IDNO, true, false}})
     {
-        TestSession* session = new TestSession(picture.get(), BV::Session::TypeCropModal);
-        session->question = "Crop?";
-        ASSERT_TRUE(picture->PushModalSession(session));
-        UINT shownType = 0;
-        std::string shownText;
-        win32::SetMessageBoxHandler(
-            [&](HWND, const char* text, const char*, UINT type)
-            {
-                shownType = type;
-                shownText = text;
-                return c.button;
-            });
+        ends = EndCounts{};
+        TestSession* session = PushCropSession(*picture, ends, GString("Crop?"));
+        ASSERT_NE(session, nullptr);
+        MessageBoxRecorder box(c.button);
         EXPECT_EQ(picture->PopModalSession(Picture::PopAsk), c.popped);
-        win32::SetMessageBoxHandler(nullptr);
-        EXPECT_EQ(shownText, "Crop?");
+        EXPECT_EQ(box.shownCount, 1);
+        EXPECT_EQ(box.shownText, "Crop?");
         // The button set and the icon share one type value, so each is masked out before it is
         // compared.
-        EXPECT_EQ(shownType & MB_TYPEMASK, MB_YESNOCANCEL);
-        EXPECT_EQ(shownType & MB_ICONMASK, MB_ICONWARNING);
+        EXPECT_EQ(box.shownType & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(box.shownType & MB_ICONMASK, MB_ICONWARNING);
+        // Yes ends the session with a commit, No without one, and Cancel does not end it.
+        EXPECT_EQ(ends.committed, c.committed ? 1 : 0);
+        EXPECT_EQ(ends.cancelled, c.popped && !c.committed ? 1 : 0);
         // After Cancel two sessions are still stacked. Popping this one brings the count back to
         // 1, so the next case starts from the same stack.
         if (!c.popped)
         {
             EXPECT_FALSE(session->finished);
+            EXPECT_EQ(picture->GetTopModalSession(), session);
             ASSERT_TRUE(picture->PopModalSession(Picture::PopCancel));
+            EXPECT_EQ(ends.cancelled, 1);
         }
         EXPECT_EQ(picture->GetModalSessionCount(), 1);
     }
     // Without a question the session commits without asking.
-    bool committed = false;
-    TestSession* quiet = new TestSession(picture.get(), BV::Session::TypeCropModal);
-    quiet->onFinish = [&](bool commit, bool) -> PictureAction*
-    {
-        committed = commit;
-        return nullptr;
-    };
-    ASSERT_TRUE(picture->PushModalSession(quiet));
+    ends = EndCounts{};
+    MessageBoxRecorder box(IDCANCEL);
+    ASSERT_NE(PushCropSession(*picture, ends, GString()), nullptr);
     ASSERT_TRUE(picture->PopModalSession(Picture::PopAsk));
-    EXPECT_TRUE(committed);
+    EXPECT_EQ(box.shownCount, 0);
+    EXPECT_EQ(ends.committed, 1);
+    EXPECT_EQ(ends.cancelled, 0);
+}
+
+TEST_F(UndoTest, PopCommitAndPopCancelDoNotAsk)
+{
+    EndCounts ends;
+    std::unique_ptr<Picture> picture(MakePicture(GPoint(16, 16), {}, 5));
+    ASSERT_TRUE(picture->PushDefaultModalSession());
+    // The session has a question, and this answer would keep it on the stack if it were asked.
+    MessageBoxRecorder box(IDCANCEL);
+    ASSERT_NE(PushCropSession(*picture, ends, GString("Crop?")), nullptr);
+    EXPECT_TRUE(picture->PopModalSession(Picture::PopCommit));
+    EXPECT_EQ(ends.committed, 1);
+    EXPECT_EQ(ends.cancelled, 0);
+    ASSERT_NE(PushCropSession(*picture, ends, GString("Crop?")), nullptr);
+    EXPECT_TRUE(picture->PopModalSession(Picture::PopCancel));
+    EXPECT_EQ(ends.committed, 1);
+    EXPECT_EQ(ends.cancelled, 1);
+    EXPECT_EQ(box.shownCount, 0);
 }
 
 TEST(TConsole, EveryLineGetsTheRunningCounter)
